A round can end while a clue is still being given, because messages run meanwhile and Solve or the penalty timer may come in. If the clue then comes to nothing, Clue1Click returns without settling the round, so it can be missing from the records. An exception thrown during the clue is worse: the records stay on hold and the board's move state is not restored. Please make sure a round that ends during a clue that is not given still gets recorded, and that a failing clue leaves neither the records nor the board held. Ordinary clues should behave as they do now.

Clue1Click puts the records on hold with Records.HoldWhileClueIsGiven(true), calls b.GiveClue, then calls EndMoveSteps and releases the hold. The hold has a good purpose: a clue can finish the round, and the record should contain the clue's cost. The difficulty is that GiveClue takes the hook from MoveStepHook, and that hook lets pending messages run between the steps. So the clue is not the only thing that can end the round while the hold is on.

The first weakness is the line that returns when clue.Given is false. Its own comment says that the round may have ended meanwhile, yet the return skips everything after it, including the RoundEnded call at the bottom of the function. Suppose Solve arrives while the clue is still picking a cell. Solve1Click announces that the round is given up and calls RoundEnded itself, but the records are on hold then, so that call probably records nothing. Control comes back to Clue1Click, the hold is released, the clue was not given, and the function returns. Nobody asks again for that round to be recorded.

Take a round with a rating of 30 and two clues left, where Solve is dispatched during the first pick. With the present lines, RoundEnded runs once, inside the hold, and the function then leaves through the early return. With the new lines, the same early exit calls RoundEnded after the hold has been released, so the round that was given up goes into the records. A penalty tick that takes the rating to 0 at the same moment follows the same path and gets the same remedy.

The second weakness is what happens when something throws. The flag givingClue_ is already reset by the destructor of the local struct Giving, so an exception does not block later clues. EndMoveSteps and the release of the records are plain statements after GiveClue, however, and an exception skips both. For example, if a message handler throws while the hook is letting messages run, givingClue_ goes back to false, but the records still believe that a clue is under way. Rounds that end afterwards would probably go unrecorded until another clue runs to its end, and the board would probably go on refusing drops. With the new lines both are undone while the exception leaves the scope.

I want one small helper for both kinds of cleanup instead of a second local struct beside Giving. OnLeaving takes a std::function and calls it in its destructor, and it cannot be copied, so the cleanup runs exactly once. It replaces Giving, because setting givingClue_ and handing over a lambda that clears it says the same thing in fewer lines. It belongs in the unnamed namespace, since nothing outside this source needs it. The new includes are functional and utility, for std::function and std::move.

The cleanup around GiveClue has to finish before the rating change is shown, because the lines that follow expect the move to be over. A guard that lives until the end of Clue1Click would be too late. I therefore put the hold, the guard and the GiveClue call in a lambda that is invoked at once and returns the ClueOutcome. That keeps clue const and keeps the present order: EndMoveSteps first, then the release of the hold. A try block with a catch that rethrows would also work, but it would need the two cleanup calls written twice.

Calling RoundEnded on the early exit should be safe when the round is still in play, for example when no pick found a red cell. The end of the function already calls it after every clue that was given, whether or not that clue finished the round. The records are also documented to take a round once, however often they are asked, so a round that Solve had already recorded before the hold began is not entered twice. If a new round has replaced the old one meanwhile, it has not ended, so there should be nothing to record for it.

One limit of the guard needs a check. A destructor must not throw, so the function given to OnLeaving must not throw either, and the comment on the class says so. Clearing a flag is harmless. EndMoveSteps probably only restores the cursor and the board, but I still have to confirm that it does nothing that can fail in ordinary use. I deliberately do not call RoundEnded from the guard, because recording probably writes a file and that can fail. An exception therefore releases the hold but does not itself record a round.

Nothing changes for a clue that is given. Its charge is still shown before the end of the round is settled, and the captions and announcements keep their texts. I add a comment before the last RoundEnded call to explain why it stands there, and another in Solve1Click, because its RoundEnded call looks final although a clue under way postpones its effect.

A test should dispatch Solve from a message that runs while a clue is picking, then check that the round is in the records exactly once. A second test should make a message throw during a clue, then end the round and check that it is recorded and that a drop is accepted again. A third should let a clue finish the round and check that the recorded rating includes the clue's cost, because the hold exists for that case.

@@ -1,5 +1,7 @@
 // Clue and Solve: one red part moved into place for a price, a few times a round; or the round
 // given up with all its answers shown.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/main_form.h"
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr int ShownClueCount = 100;
+
+// Undoes something when its scope is left, by a return or by an exception (a message run
+// meanwhile may throw one). What it is given to do must not throw.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 void TfrmMain::Clue1Click() {
@@ -31,24 +46,32 @@
     return;
   }
   // No second clue while this one lets messages run.
-  struct Giving {
-    bool& flag;
-    explicit Giving(bool& f) : flag(f) { flag = true; }
-    ~Giving() { flag = false; }
-  } giving{givingClue_};
+  givingClue_ = true;
+  const OnLeaving clueOver([this] { givingClue_ = false; });
   eventLoop().processMessages();
 
   // The cells as they stood, to name the part the clue places: a merge may join its cell to a
   // neighbour's and retire it.
   std::vector<tTile> before;
   for (int n = 1; n <= b.CellCount(); ++n) before.push_back(b.cell(n));
-  // The round a clue ends is recorded once its cost has been charged.
-  Records.HoldWhileClueIsGiven(true);
-  const ClueOutcome clue = b.GiveClue(Random(), MoveStepHook());
-  EndMoveSteps();
-  Records.HoldWhileClueIsGiven(false);
+  // The round a clue ends is recorded once its cost has been charged, so the records wait while
+  // it is given. The wait and the move end with the clue even when a message run meanwhile
+  // throws: left on, they would keep later rounds out of the records and drops off the board.
+  const ClueOutcome clue = [&] {
+    Records.HoldWhileClueIsGiven(true);
+    const OnLeaving moveOver([this] {
+      EndMoveSteps();
+      Records.HoldWhileClueIsGiven(false);
+    });
+    return b.GiveClue(Random(), MoveStepHook());
+  }();
   // No pick found a red cell (or the round ended meanwhile): nothing counted, nothing charged.
-  if (!clue.Given) return;
+  if (!clue.Given) {
+    // Solve or the penalty timer may have ended the round while the records waited: it is
+    // recorded now. A round still in play is left alone.
+    RoundEnded();
+    return;
+  }
   ShowRatingChange(clue.Charge);
   // A clue costs less than the rating it is given at, but should its charge end the round,
   // "Game Over" is the last sound heard.
@@ -74,6 +97,8 @@
   if (b.CluesLeft() < ShownClueCount)
     Command("mReveal")->Caption = i18n("Clue (%1)", b.CluesLeft());
   if (b.CluesLeft() == 0) Command("mReveal")->Caption = i18n("Clue (No more)");
+  // The cost has been charged and the records wait no longer: if the round ended during the
+  // clue, it is recorded now.
   RoundEnded();
 }
 
@@ -91,6 +116,8 @@
   Counter.Caption = std::to_string(0);  // not "0": GCC 12 warns falsely (-Wrestrict) of it
   Counter.AccessibleName = RatingDescription(0);
   Announce(i18n("Round given up: the answers show."));
+  // Given up in the middle of a clue, the round is not recorded by this call, since the records
+  // wait for the clue: Clue1Click records it once the clue is over.
   RoundEnded();
 }
 
